A drop moment inside the hour that the local clock skips when daylight saving begins, such as 02:30 on that night, is accepted today, and the timer is then set for a different wall-clock time. Such a moment never comes, so it should be refused with a reason when it is placed, even if the skip has already passed. Otherwise a scheduled start silently fires at the wrong time.

Once the distance check has passed, PlaceDropMoment returns `placed` without asking whether the local wall clock ever shows that time. ToRealTime then fills a `std::tm`, sets `tm_isdst` to -1 and passes it to `mktime`. For a time in the daylight-saving gap, `mktime` has no correct answer. It normally picks one of the two UTC offsets, moves the fields to a time that does exist and returns that instant. ToRealTime uses only the returned value, so the shift goes unnoticed.

Take a machine on Central European time with `now` at 2026-03-28 12:00 and the moment 03-29 02:30. The clock jumps from 02:00 to 03:00 that night. At present the moment is placed, and ToRealTime yields either 03:30 summer time or 01:30 standard time, depending on the library, so the start is an hour off. With the check in place, `tm_hour` comes back as 3 or 1 instead of 2, and PlaceDropMoment returns an empty result with a text saying that the moment never comes. The moment 03-29 03:00 comes back from `mktime` unchanged and is still accepted.

PlaceDropMoment is the right place for the refusal because it already reports failure through `error`, and the header promises a check for moments no clock can reach. Both the command line and the arming code call it with an error string, so they need no new handling. ToRealTime returns a plain time point and has no way to refuse. Comparing the fields after `mktime` also avoids any table of changeover dates, since the zone data already holds the rule. The check and the conversion must fill the `std::tm` identically, so I move that into one helper that both use. ToRealTime keeps its `mktime` call and still adds the milliseconds afterwards, so its results do not change.

The comparison has to cover day, hour and minute. A gap at midnight can push the time into the previous day, and a half-hour gap can change the minute while the hour stays the same. I also treat a `mktime` result of -1 as unreachable, because a library may report failure instead of shifting the fields. The repeated hour in autumn is a different case: those times do exist, the fields come back as they went in, and `mktime` goes on choosing between the two instants. The new check runs after the distance check, so a moment that is too far ahead keeps its present message. A skipped moment that already lies in the past is refused as well, because it never came either.

A test should fix the time zone itself, since the outcome depends on it. It should pin down that 02:30 on the changeover night is refused with a non-empty `error`, both from a `now` before the gap and from one after it. It should also check that 01:59 and 03:00 on the same date are accepted, and that a time in the repeated autumn hour is too.

@@ -82,6 +82,31 @@
                t.Second;
     };
     return seconds(to) - seconds(from);
+}
+
+// The fields of `at` as mktime takes them.
+std::tm CalendarParts(const LocalTime& at) {
+    std::tm parts{};
+    // tm counts years from 1900 and months from 0, so March 2026 becomes 126 and 2.
+    parts.tm_year = at.Year - 1900;
+    parts.tm_mon = at.Month - 1;
+    parts.tm_mday = at.Day;
+    parts.tm_hour = at.Hour;
+    parts.tm_min = at.Minute;
+    parts.tm_sec = at.Second;
+    parts.tm_isdst = -1; // the zone decides whether daylight saving holds then
+    return parts;
+}
+
+// Whether the local wall clock ever shows `at`; it skips some times when it is put forward.
+bool ClockShows(const LocalTime& at) {
+    // mktime moves a skipped time to one that exists and writes that back, so changed fields give
+    // the gap away. The day counts too: a gap at midnight can lead into the day before.
+    std::tm parts = CalendarParts(at);
+    if (std::mktime(&parts) == std::time_t{-1}) {
+        return false;
+    }
+    return parts.tm_mday == at.Day && parts.tm_hour == at.Hour && parts.tm_min == at.Minute;
 }
 
 std::string TwoDigits(int value) {
@@ -200,20 +225,17 @@
                 " lies more than 7 days ahead, longer than the timer waits";
         return std::nullopt;
     }
+    if (!ClockShows(placed.At)) {
+        error = FormatDropMoment(moment) + " " + std::to_string(placed.At.Year) +
+                " never comes: the local clock is put forward past it";
+        return std::nullopt;
+    }
     return placed;
 }
 
 system_clock::time_point ToRealTime(const PlacedMoment& moment) {
-    std::tm parts{};
-    // tm counts years from 1900 and months from 0, so March 2026 becomes 126 and 2. mktime knows
-    // whole seconds only, hence the milliseconds added afterwards.
-    parts.tm_year = moment.At.Year - 1900;
-    parts.tm_mon = moment.At.Month - 1;
-    parts.tm_mday = moment.At.Day;
-    parts.tm_hour = moment.At.Hour;
-    parts.tm_min = moment.At.Minute;
-    parts.tm_sec = moment.At.Second;
-    parts.tm_isdst = -1; // the zone decides whether daylight saving holds then
+    std::tm parts = CalendarParts(moment.At);
+    // mktime knows whole seconds only, hence the milliseconds added afterwards.
     return system_clock::from_time_t(std::mktime(&parts)) + milliseconds(moment.Millisecond);
 }
 
